The report tests cover preview pages being collected in memory and flushed to the device, but not the preview option that also stores the pages as files. Please cover it: the file names arrive in page order, the files can be read back with the same number of drawings per page, and a page that cannot be stored gives the printer error. Previews read these files, so a break here should fail a test.

The summary at the top of these tests lists "preview collection and flushing" and then goes straight to page setup and DisplayList splitting. Page files are absent from that list. ReportObject does offer them: SetPreviewPages takes an optional queue and an optional PreviewPageFiles besides the page list, and its contract says that each collected page is then stored and its file name appended to the queue. If that connection broke, for instance by queueing names in the wrong order or ignoring a failed store, the tests described in that summary would probably still pass.

I test this through ReportObject instead of calling PreviewPageFiles::Store directly, because the engine's part is what needs pinning: when it stores, what it queues and what it returns. I set page_name so that the expected names are known exactly. The default naming uses random characters, so with it I could only check that some name arrived. The files go under the directory that googletest's TempDir returns, and each one is removed right after it is read, before the assertions on its content, so a failed comparison does not leave that file behind.

For the normal case I print band kBand seventeen times and close the report, which gives two pages. With a base path B, the queue must be exactly B followed by 1, then B followed by 2. Each file is read back with ReadPreviewPage, and its drawing count must equal that of the collected page at the same index. The first page holds a header, sixteen details and a footer, so 18 drawings, while the second holds a header, one detail and a footer, so 3. Because the counts differ, swapped files fail the check as well as missing ones. I do not compare whole pages: the reader leaves the page number at 0 and does not keep text boxes, so equality would be the wrong expectation.

For the failing case, page_name returns a path inside a directory that does not exist. Storing requires the containing directory, so Store yields an empty name. One Print succeeds, since the page is still being built, and EndPage then finishes the page and must return kErrorPrinterDevice. I also check that ErrorCode() holds the same code and that the queue stays empty, because a preview that walks the queue must not meet a name without a file behind it. I leave the result of a later Close alone, since its contract speaks of device failures and not of this case.

The only new include is cstdio, for std::remove. The page-file declarations already come in through report/report_object.h, whose SetPreviewPages takes a PreviewPageFiles pointer. The summary comment gains page files so that it still describes what is tested. No existing check needs to change, and the engine itself stays as it is.

@@ -4,13 +4,14 @@
  * PageCollector as the device. A table of band sequences checks how many detail drawings each
  * delivered page gets. Further tests check exact positions, the splitting of a tall band, bound
  * values and page numbers, error codes on misuse, device failures at chosen steps, and preview
- * collection and flushing. The last tests cover page setup from paper codes and DisplayList
- * splitting.
+ * collection, flushing and page files. The last tests cover page setup from paper codes and
+ * DisplayList splitting.
  */
 #include "report/report_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -318,6 +319,47 @@
   EXPECT_TRUE(device_.ended());
 }
 
+TEST_F(ReportLayoutTest, PreviewStoresEachPageAsAFile) {
+  const std::string base = ::testing::TempDir() + "report_object_preview_";
+  PreviewPageFiles files;
+  files.page_name = [&base](int number) { return base + std::to_string(number); };
+  std::vector<Page> preview;
+  std::vector<std::string> queue;
+  ReportObject report(definition_);
+  report.SetDevice(&device_);
+  report.SetPreviewPages(&preview, &queue, &files);
+  SetCompany("Acme");
+  ASSERT_EQ(report.Open(), 0);
+  for (int i = 0; i < 17; ++i) ASSERT_EQ(report.Print(kBand), 0);
+  ASSERT_EQ(report.Close(), 0);
+  ASSERT_EQ(preview.size(), 2u);
+  ASSERT_EQ(queue, (std::vector<std::string>{base + "1", base + "2"}));
+  // The pages hold 18 and 3 drawings, so files stored in the wrong order show up here.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    std::string error;
+    const std::optional<Page> stored = ReadPreviewPage(queue[i], &error);
+    std::remove(queue[i].c_str());
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->drawings.size(), preview[i].drawings.size()) << i;
+  }
+}
+
+TEST_F(ReportLayoutTest, PreviewPageThatCannotBeStoredGivesThePrinterError) {
+  PreviewPageFiles files;
+  // The directory does not exist, so no file can be created in it.
+  files.page_name = [](int) { return ::testing::TempDir() + "report_object_no_directory/page"; };
+  std::vector<Page> preview;
+  std::vector<std::string> queue;
+  ReportObject report(definition_);
+  report.SetDevice(&device_);
+  report.SetPreviewPages(&preview, &queue, &files);
+  ASSERT_EQ(report.Open(), 0);
+  ASSERT_EQ(report.Print(kBand), 0);
+  EXPECT_EQ(report.EndPage(), kErrorPrinterDevice);
+  EXPECT_EQ(ErrorCode(), kErrorPrinterDevice);
+  EXPECT_TRUE(queue.empty());
+}
+
 // User-defined sizes keep report units and add tenths of a millimetre: 5000 * 254 / 1000 = 1270,
 // and 7000 gives 1778. Landscape Legal swaps to 14000 x 8500, while code 0 and the unknown 77 keep
 // the Letter default with no fields set.
